Storing data in an xrecord through replace or append works only when every item carries a DXF group code. A chain built with result types, such as RTSTR or RTREAL, is refused as a whole and the caller gets 0. Let both functions store strings, reals, angles, points, short, long and 64-bit integers and entity names given that way, under the matching group codes. The caller's own items must keep their types, and reading the record back gives the group codes. List markers and other result types without a matching group should still be refused.

At present replace hands the caller's chain straight to setFromRbChain, closes the xrecord and turns the status into 1 or 0. It does nothing with the items themselves, so whatever the xrecord accepts is what a caller has to supply. The xrecord class documents that items must carry DXF group codes and that result-type codes are not allowed. A chain with one RTSTR item therefore fails, and because the return value is only 0, the caller does not learn that the item type was the cause.

That is awkward because result types are the ordinary way to build a chain with acutBuildList. Take a chain of RTSTR with "Scale" and RTREAL with 2.5. Its restype values are 5005 and 5001, setFromRbChain refuses them, and replace returns 0. The same two values sent as 1 and 40 are stored and replace returns 1. The values are equally storable in both cases, and only the label differs.

The translation needs a fixed table from result type to group code. I want RTSTR under 1, both point types under 10, RTREAL under 40, RTSHORT under 70, RTLONG under 90, RTINT64 under 160 and RTENAME under 330. These are the general-purpose groups for their kinds of value, so the value can stay in the same member of the resval union and only restype has to change. That rests on resbufValueKind giving the same kind for both codes, which is the usual convention but still worth checking in a test, above all for RTENAME and 330.

RTANG needs a decision of its own. Group 50 looks like the natural place for an angle, but angle groups are in degrees in a drawing file, while RTANG holds radians. Storing it under 50 could have the number read in the wrong unit later. I file it under 40 as a plain real, so the number that comes back is exactly the number that went in.

Some result types have no single group that means the same. RTLB, RTLE and RTDOTE describe structure, RTNIL and RTT are Lisp values, and RTPICKS names a selection set that does not outlive the session. Dropping them would flatten a nested list without telling anyone, and filing a selection set under 330 would pass it off as an object reference. For these storedCode returns 0 and the item keeps its type, so the xrecord goes on refusing the chain and replace still returns 0.

I considered deriving the group code from resbufValueKind alone, which would need a shorter table. However, that function sorts by the union member in use and not by meaning, and RTPICKS probably shares its kind with RTENAME. An explicit switch on restype makes clear which types are taken, and a new one has to be added deliberately.

The recoding must not touch the caller's items. The parameter of replace is a const chain and its contract leaves the chain with the caller, who may go on using it with the types it was built with. So I duplicate the chain with acutDupRb and change restype in the copy. ResbufChain owns that copy and releases it when replace returns, whether the store succeeded or not.

Since setFromRbChain copies the data anyway, a recoded chain is copied twice. I do not want that cost for chains that already hold group codes, so replace first asks whether any item has a counterpart in the table. If none has, the original pointer goes to the xrecord as it does today. This also covers the null chain: the loop finds no item, no copy is made, and setFromRbChain receives null just as before.

append needs no code of its own, because it links the stored items in front of the new ones and then calls replace. Suppose the record holds a 70 item with 3 and the caller appends an RTSTR item with "B". Today the combined chain has types 70 and 5005, so replace fails and returns 0. With the recoding in replace, the xrecord receives 70 and 1 and the call returns 1. The combined chain that the caller gets through the chain argument still shows 70 and 5005, and this is worth stating in the comment there, since the chain is then not a literal picture of the record.

The other visible consequence is on the reading side. copyOut returns what rbChain gives, so the "Scale" and 2.5 example comes back as types 1 and 40 and not as RTSTR and RTREAL. Converting back is not possible in general, because nothing in the record says whether a 40 item was given as 40, RTREAL or RTANG. The callers that read records open them with openForRead and pass them to copyOut, and they already get group codes for everything stored so far, so a comment on copyOut is enough.

The alternative place for all this would be in the callers before they call replace. The named-object records and the extension-dictionary records both come through here, so the table would then be needed in two places and could drift apart. Keeping it beside replace gives both the same behaviour, and it leaves the xrecord class with its strict rule on group codes.

A test should store one item of each supported result type, read the chain back and compare codes and values, with an angle in radians among them. It should also check that the chain passed to replace keeps its restype values, that append to a record with existing data keeps the order, and that a chain with RTLB and RTLE still returns 0 and leaves the caller's items alone. A chain of plain group codes and a null chain should give what they give now.

@@ -3,11 +3,63 @@
  * copyOut can work on the data and then close them. Dictionaries are held in smart pointers that
  * close them on return, and sub-dictionaries go to callers as ids, not as open objects. A pointer
  * from openOrAdd or openForRead has to be checked for null and then passed to one of the closing
- * functions once.
+ * functions once. Chains to be stored may hold result-type items (RTSTR, RTREAL and the like)
+ * beside DXF groups; an xrecord takes group codes only, so replace stores such items under the
+ * group codes that match them.
  */
 #include "base/XrecordSlot.h"
 
+#include "rx/resbuf.h"
+
 namespace XrecordSlot {
+
+namespace {
+
+// The DXF group code that a result-type value is stored under. 0 for everything else: DXF codes,
+// which stay as they are, and types that no single group stands for (list markers, nil, T,
+// selection sets), which the xrecord then refuses.
+short storedCode(short restype) {
+  switch (restype) {
+    case RTSTR:
+      return 1;
+    case RTPOINT:
+    case RT3DPOINT:
+      return 10;
+    case RTREAL:
+    // Not 50: angle groups are in degrees in a drawing file, and RTANG holds radians.
+    case RTANG:
+      return 40;
+    case RTSHORT:
+      return 70;
+    case RTLONG:
+      return 90;
+    case RTINT64:
+      return 160;
+    case RTENAME:
+      return 330;
+    default:
+      return 0;
+  }
+}
+
+bool needsRecoding(const resbuf* chain) {
+  for (; chain; chain = chain->rbnext)
+    if (storedCode(chain->restype) != 0) return true;
+  return false;
+}
+
+// A copy of the chain with its result types turned into group codes. Each value stays in the same
+// member of resval, so only restype changes.
+ResbufChain recodedCopy(const resbuf* chain) {
+  ResbufChain copy(acutDupRb(chain));
+  for (resbuf* item = copy.get(); item; item = item->rbnext) {
+    short code = storedCode(item->restype);
+    if (code != 0) item->restype = code;
+  }
+  return copy;
+}
+
+}  // namespace
 
 AcDbXrecord* openOrAdd(AcDbObjectId dictId, const ACHAR* key) {
   if (!key) return nullptr;
@@ -67,6 +119,13 @@
 }
 
 int replace(AcDbXrecord* xrec, const resbuf* chain) {
+  // The chain stays the caller's, so the codes are changed in a copy, made only when an item
+  // needs it.
+  ResbufChain recoded;
+  if (needsRecoding(chain)) {
+    recoded = recodedCopy(chain);
+    chain = recoded.get();
+  }
   Acad::ErrorStatus es = xrec->setFromRbChain(chain);
   xrec->close();
   return es == Acad::eOk ? 1 : 0;
@@ -74,7 +133,8 @@
 
 int append(AcDbXrecord* xrec, resbuf*& chain) {
   // rbChain hands over a copy, so it can be linked in front of the new items: A, B stored and C
-  // passed in gives A, B, C.
+  // passed in gives A, B, C. C keeps the type it came with in the chain handed back, even where
+  // replace stores it under a group code.
   resbuf* stored = nullptr;
   xrec->rbChain(&stored);
   if (stored) {
@@ -84,6 +144,7 @@
   return replace(xrec, chain);
 }
 
+// The items carry the group codes they are stored under: what was given as RTSTR comes back as 1.
 int copyOut(AcDbXrecord* xrec, resbuf*& chain) {
   Acad::ErrorStatus es = xrec->rbChain(&chain);
   xrec->close();
